Several player tests play two or three unrelated scenarios in a row on one fixture, so later ones start from whatever heat, momentum, maySwitch and buttons the earlier ones left. A failure early on can then drag the rest down, and some scenarios silently depend on leftovers. Please make the stun, stun-end switch, weapon start, exit, shown HP, inactive heroine, conversation and dropped-lock scenarios independent, each starting from a fresh stage, with any leftover value that matters stated openly. The heat decay cases should start fresh too. Keep every existing check.

The weakness is in how the scenarios are chained. A test such as Stun runs the stun to its end, then calls Fly() and starts a second scenario, then calls ClearInput() and Fly() and starts a third. The name Fly suggests a clean start, and its comment promises "no momentum", but it is not a reset. It puts the heroine into free flight at a position and leaves heat, speed, maySwitch and the input table as they are. The comment is therefore only true when the speed is already 0, as it is right after the fixture's own SetUp.

This has two costs. The first is diagnosis: when the first scenario breaks, the ones after it start from an unexpected record and can fail as well, so one fault looks like several. The second is hidden dependence: a later scenario can pass because of something an earlier one left behind, and nobody reading it can tell.

The exit test shows this with numbers. The exit to the right ends with checks that speed is 12.0 and maySwitch is 0. The upward exit then begins with Fly(300, 0), so it really runs with a speed of 12 already in the record. Its first frame still moves x from 300 to 305, which means the old momentum does not count. That is worth knowing, but today it is tested only by accident.

The weapon start test is the same. After Z and X together the checks say maySwitch is 0, and the X scenario follows with only ClearInput() and Fly() in between. So the bazooka start is proven from free flight with maySwitch at 0. On a fresh fixture the value is probably 1, because ResetPlayer allows a switch, and a plain split would quietly lose that starting condition.

So my rule for the rewrite is that each scenario becomes its own TEST_F, which gives it a fresh SetUp, and where the leftover value carries meaning I write it down in the new test. The X scenario sets maySwitch to 0, the upward exit sets speed to 12, and the vulcan scenario after the stun sets maySwitch to 0. Each of these equals what the present sequence hands over, so the expected results stay exactly as they are.

I considered making Fly() clear everything instead. That would hide the leftovers rather than state them, and it would still leave several scenarios in one test, with one name for all their failures. I also considered calling SetUp() between the scenarios. That suits the table-driven loops, where the rows are variations of one idea, but a separate test with its own name says more when it fails. Fly() therefore keeps its behaviour, and I correct its comment to say what it leaves alone.

Most of these scenarios need the same opening: Fly, then a state, then often a stateTimer. Splitting them would repeat those lines in every new test, so I add a small fixture helper, PutInState, which takes the state, the timer and optionally the position. It calls Fly first and then overwrites state and stateTimer, in that order, because Fly assigns the free flight state itself.

The stun becomes three tests. The first keeps the count of 21 frames in the stun and the return to free flight on the 22nd. The second starts at stateTimer 5 with C and up pressed and still expects the dash, a speed of 16.0, a heat of 0.4f and a timer of 6. The third starts at 21 with C and expects free flight with a speed of 16.0. Today that third scenario begins with the 0.4 heat of the second in the record. Nothing it checks reads heat, so a fresh start leaves its expectations untouched.

The shown HP scenarios need explicit starting values, since they use the 700 that the long easing run ends on. With hp 900 and shownHp 700, one frame must leave 700. With hp 600 and shownHp 700, one conversation frame must give 695. Both results are what the present lines expect; the difference is that the 700 is now written in the test instead of being the product of 80 earlier frames.

The inactive heroine needs a little more care. The header says frameCounter is set to 0 at every dash start, and the test presses C. From a fresh record the counter is probably 0 already, so comparing it with its earlier value could not reveal a dash that wrongly started. I set it to 100 first. I also compare y, speed and heat with the snapshot. They follow from the same fact that the present checks establish: she neither moves nor enters the dash, so she gains no dash speed and no dash heat.

The conversation test splits into flight, the states that hold still, and dying. The loop over the held states calls SetUp() for each state, so the right arrow is newly pressed every time rather than pressed once and then held. I add a check that y stays at 240, because holding still concerns both coordinates and the present loop looks only at x. I deliberately do not add an expectation about the state value itself, since the present checks do not settle it.

The lock test ends by writing 777 into lockTarget with lock-on off and expecting -1. In its own test I still put an active, targetable enemy at (200, 100), as the present sequence has one there. Without it, -1 would also be the result if the update wrongly picked a new target while lockMode is 0, so the enemy keeps that check meaningful.

Heat decay is a table and stays one. Its rows set option and heat but otherwise inherit the record of the row before, so a SetUp() at the top of the loop is enough. It has to come before Fly(), because the reset would otherwise undo the free flight state and the position.

What remains to verify is that no scenario needed a leftover I have not named. I go through them by the fields they read: state and stateTimer come from the helper, the buttons are clear after SetUp, and the weapons go back to the beam rifle and the bazooka there, which is what the expectations name. Every former check survives with its old value, so a failure after this points at one scenario by its name.

@@ -64,7 +64,16 @@
         }
     }
 
-    // Free flight in the middle of the field, hittable, no momentum.
+    // Fly, then this many frames into another action state.
+    static void PutInState(int32_t state, int32_t stateTimer = 0, float x = 320, float y = 240)
+    {
+        Fly(x, y);
+        PlayerState.state = state;
+        PlayerState.stateTimer = stateTimer;
+    }
+
+    // Free flight in the middle of the field, hittable. Not a reset: heat,
+    // momentum, maySwitch and the buttons stay as they are.
     static void Fly(float x = 320, float y = 240)
     {
         PlayerState.state = PLAYER_FREE;
@@ -270,6 +279,7 @@
         {0, true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SetUp();
         Fly();
         PlayerState.option = c.option;
         PlayerState.heat = c.start;
@@ -300,12 +310,22 @@
         }
         EXPECT_EQ(PlayerState.shownHp, row.shownHp) << row.frames;
     }
-    // It never rises toward hp.
+}
+
+TEST_F(Player, ShownHpNeverRises)
+{
+    Fly();
     PlayerState.hp = 900;
+    PlayerState.shownHp = 700;
     Frame();
     EXPECT_EQ(PlayerState.shownHp, 700);
-    // A conversation eases it the same way.
+}
+
+TEST_F(Player, ShownHpEasesDownInAConversation)
+{
+    Fly();
     PlayerState.hp = 600;
+    PlayerState.shownHp = 700;
     TalkFrame();
     EXPECT_EQ(PlayerState.shownHp, 695);
 }
@@ -401,14 +421,22 @@
     EXPECT_EQ(PlayerState.state, WEAPON_BEAM_RIFLE);
     EXPECT_EQ(PlayerState.stateTimer, 0);
     EXPECT_EQ(PlayerState.maySwitch, 0);
-    ClearInput();
-    Fly();
+}
+
+TEST_F(Player, WeaponBStart)
+{
+    // Free flight starts a weapon even when the last one left maySwitch 0.
+    Fly();
+    PlayerState.maySwitch = 0;
     Frame({INPUT_X});
     EXPECT_EQ(PlayerState.state, WEAPON_BAZOOKA);
-    // A press while dashing starts the weapon too.
-    ClearInput();
+}
+
+TEST_F(Player, WeaponStartWhileDashing)
+{
     Fly();
     Frame({INPUT_C});
+    ASSERT_EQ(PlayerState.state, PLAYER_DASH);
     Frame({INPUT_Z});
     EXPECT_EQ(PlayerState.state, WEAPON_BEAM_RIFLE);
 }
@@ -491,10 +519,9 @@
     }
 }
 
-TEST_F(Player, Stun)
-{
-    Fly();
-    PlayerState.state = PLAYER_STUN;
+TEST_F(Player, StunLastsTwentyTwoFrames)
+{
+    PutInState(PLAYER_STUN);
     PlayerState.maySwitch = 0;
     PlayerState.speed = 2.0;
     for (int frame = 1; frame <= 21; ++frame) {
@@ -506,23 +533,23 @@
     EXPECT_EQ(PlayerState.stateTimer, 0);
     EXPECT_EQ(PlayerState.maySwitch, 1);
     EXPECT_EQ(PlayerState.speed, 0.0);
-
-    // C dashes out of the stun.
-    Fly();
-    PlayerState.state = PLAYER_STUN;
-    PlayerState.stateTimer = 5;
+}
+
+TEST_F(Player, DashOutOfTheStun)
+{
+    PutInState(PLAYER_STUN, 5);
     Frame({INPUT_C, INPUT_UP});
     EXPECT_EQ(PlayerState.state, PLAYER_DASH);
     EXPECT_EQ(PlayerState.aim, 4.712389f);
     EXPECT_EQ(PlayerState.speed, 16.0);
     EXPECT_EQ(PlayerState.heat, 0.4f);
     EXPECT_EQ(PlayerState.stateTimer, 6);
-
+}
+
+TEST_F(Player, StunEndOverridesTheDash)
+{
     // KEPT: on the stun's last frame its end overrides the dash.
-    ClearInput();
-    Fly();
-    PlayerState.state = PLAYER_STUN;
-    PlayerState.stateTimer = 21;
+    PutInState(PLAYER_STUN, 21);
     Frame({INPUT_C});
     EXPECT_EQ(PlayerState.state, PLAYER_FREE);
     EXPECT_EQ(PlayerState.speed, 16.0);
@@ -531,18 +558,19 @@
 TEST_F(Player, SwitchTailAfterTheStun)
 {
     // The stun's end allows a switch: a Z press on that frame starts weapon A.
-    Fly();
-    PlayerState.state = PLAYER_STUN;
-    PlayerState.stateTimer = 21;
+    PutInState(PLAYER_STUN, 21);
     Frame({INPUT_Z});
     EXPECT_EQ(PlayerState.state, WEAPON_BEAM_RIFLE);
     EXPECT_EQ(PlayerState.maySwitch, 0);
-    // ... and the vulcan's held button the vulcan.
-    ClearInput();
-    Fly();
+}
+
+TEST_F(Player, HeldVulcanAfterTheStun)
+{
+    // The vulcan's held button starts it on the stun's last frame, though
+    // maySwitch is still 0 when that frame begins.
+    PutInState(PLAYER_STUN, 21);
+    PlayerState.maySwitch = 0;
     PlayerState.weaponB = WEAPON_VULCAN;
-    PlayerState.state = PLAYER_STUN;
-    PlayerState.stateTimer = 21;
     InputTable[INPUT_X] = KEY_HELD;
     UpdatePlayer();
     EXPECT_EQ(PlayerState.state, PLAYER_VULCAN);
@@ -592,11 +620,10 @@
     EXPECT_EQ(Particles[40].active, 0);
 }
 
-TEST_F(Player, Exits)
-{
-    // Right: 12 a frame until x 700, never clamped, never over.
-    Fly(600, 100);
-    PlayerState.state = PLAYER_EXIT_RIGHT;
+TEST_F(Player, ExitRight)
+{
+    // 12 a frame until x 700, never clamped, never over.
+    PutInState(PLAYER_EXIT_RIGHT, 0, 600, 100);
     for (int i = 0; i < 9; ++i) {
         Frame({INPUT_Z});
         EXPECT_EQ(Sounded(SE_AIR01), i == 1) << i;  // at stateTimer 1
@@ -605,10 +632,14 @@
     EXPECT_EQ(PlayerState.state, PLAYER_EXIT_RIGHT);
     EXPECT_EQ(PlayerState.speed, 12.0);
     EXPECT_EQ(PlayerState.maySwitch, 0);
-
-    // Up and to the right until y -100.
-    Fly(300, 0);
-    PlayerState.state = PLAYER_EXIT_UP;
+}
+
+TEST_F(Player, ExitUp)
+{
+    // Up and to the right until y -100; momentum left from before does not
+    // add to the first step.
+    PutInState(PLAYER_EXIT_UP, 0, 300, 0);
+    PlayerState.speed = 12;
     Frame();
     EXPECT_FLOAT_EQ(PlayerState.x, 305.0f);
     EXPECT_FLOAT_EQ(PlayerState.y, static_cast<float>(-10 * std::sin(1.0471975803375244)));
@@ -687,12 +718,19 @@
     EXPECT_EQ(PlayerState.markerTimer, 0);
     Frame();
     EXPECT_EQ(PlayerState.invulnerability, 0);
-
-    // An inactive heroine is left as she is.
+}
+
+TEST_F(Player, InactiveHeroineIsLeftAsSheIs)
+{
+    Fly();
     PlayerState.active = 0;
+    PlayerState.frameCounter = 100;  // a dash start would set it to 0
     const PlayerStateData before = PlayerState;
     Frame({INPUT_RIGHT, INPUT_C});
     EXPECT_EQ(PlayerState.x, before.x);
+    EXPECT_EQ(PlayerState.y, before.y);
+    EXPECT_EQ(PlayerState.speed, before.speed);
+    EXPECT_EQ(PlayerState.heat, before.heat);
     EXPECT_EQ(PlayerState.frameCounter, before.frameCounter);
     EXPECT_EQ(PlayerState.state, before.state);
 }
@@ -712,21 +750,25 @@
     EXPECT_EQ(PlayerState.state, PLAYER_DASH);  // no weapons in a conversation
     TalkFrame();
     EXPECT_EQ(PlayerState.state, PLAYER_FREE);
-
-    // Other states hold still.
+}
+
+TEST_F(Player, ConversationHoldsOtherStatesStill)
+{
     for (int32_t state : {PLAYER_STUN, PLAYER_SWORD, PLAYER_ENTRY, PLAYER_EXIT_RIGHT}) {
-        Fly();
-        PlayerState.state = state;
+        SetUp();
+        PutInState(state);
         PlayerState.speed = 3;
         TalkFrame({INPUT_RIGHT});
         EXPECT_EQ(PlayerState.x, 320.0f) << state;
+        EXPECT_EQ(PlayerState.y, 240.0f) << state;
         EXPECT_EQ(PlayerState.stateTimer, 0) << state;
     }
-
-    // Dying goes on to its fade.
-    Fly();
-    PlayerState.state = PLAYER_DYING;
-    PlayerState.stateTimer = 100;
+}
+
+TEST_F(Player, DyingGoesOnInAConversation)
+{
+    // On to its fade.
+    PutInState(PLAYER_DYING, 100);
     TalkFrame();
     EXPECT_EQ(FadeState.mode, FADE_COVER_WIPE);
     EXPECT_EQ(PlayerState.stateTimer, 101);
@@ -776,7 +818,17 @@
     Enemies[8].x = 200;
     Frame();
     EXPECT_EQ(PlayerState.lockTarget, 8);
-    // A locked id that names no target is dropped at once.
+}
+
+TEST_F(Player, LockedIdWithoutTargetIsDropped)
+{
+    // Dropped at once; with lock-on off the enemy in sight is not picked
+    // in its place.
+    Enemies[8].state = ENEMY_STATE_ACTIVE;
+    Enemies[8].targetable = 1;
+    Enemies[8].x = 200;
+    Enemies[8].y = 100;
+    Fly();
     PlayerState.lockTarget = 777;
     PlayerState.lockMode = 0;
     Frame();
